When Ignore would load a mixed kit number as 1 kit, the question still explains that one copy may load as several kits, which contradicts the count just given. For that count, say only what becomes of the packets the kit lacks, so that the user can weigh Skip against Ignore without puzzling over the text.

kitMixedExplanation puts the number of kits Ignore loads into the text, then always goes on with the sentence that packets go into one kit only where their order shows they are of one copy, so one copy may load as several kits. That sentence is there to keep a count higher than the number of copies from looking wrong. With kitsOnIgnore at 1 there is no such count to defend, and the sentence raises a doubt instead. The count can be 1 for a mixed number, because Tracker::kitsOnIgnore takes in only kits holding a sound packet, less those the user already skipped.

With blankKitShips true and kitsOnIgnore 1, the present text reads "as 1 kit? Packets go into one kit only where their order shows they are of one copy, so one copy may load as several kits, each taking what it lacks from a blank kit." I want it to read "as 1 kit? The kit then takes what it lacks from a blank kit." Without a blank kit, the ending becomes "The kit then loads without what it lacks." For a count of 3 the whole text stays as it is now, character for character.

The closing sentence is the part that depends on the count, so I choose it first and leave the shared opening in one place. Two complete texts would repeat the long opening, which could then drift apart. Making the choice in the readers is no better, since both the dump reader and the TDM reader call this function and would each need the same condition. The signature already carries both values I need. I compare with exactly 1, so a count of 0 keeps the general wording.

The count has to stay between " as " and the question mark, because a test of counted words cuts it out there. The new endings follow the question mark, so "1 kit" still comes out. A test should pin both endings for a count of 1, with and without a blank kit, and the unchanged text for a count of 2 or more. The comments that describe what the explanation depends on, and why it mentions several kits, have to mention the single kit too.

@@ -2,8 +2,9 @@
  * Words the questions a read asks about damaged, incomplete and mixed kits, and remembers an
  * answer given for the rest of the read. The free functions only build text: a message names the
  * fault, and the explanation that goes with it tells what Skip and Ignore do, which depends on
- * whether the model has a blank kit to fill gaps from. KitQuestion::ask shows the prompt. The one
- * piece of state is m_standing, which the call operator looks at before it has any text written.
+ * whether the model has a blank kit to fill gaps from and, for a mixed kit, on whether Ignore loads
+ * one kit or several. KitQuestion::ask shows the prompt. The one piece of state is m_standing, which
+ * the call operator looks at before it has any text written.
  */
 #include "formats/KitQuestion.h"
 
@@ -106,15 +107,19 @@
 {
     // Skip acts on every copy of the number while Ignore is counted in kits, which can be more
     // than the copies, since one copy may load as several; the text says so to keep the count from
-    // looking wrong.
+    // looking wrong. Where Ignore loads a single kit there is no such count to explain, and the text
+    // only says what becomes of the packets that kit lacks.
+    const QString outcome = kitsOnIgnore == 1
+        ? (blankKitShips ? QStringLiteral("The kit then takes what it lacks from a blank kit.")
+                         : QStringLiteral("The kit then loads without what it lacks."))
+        : QStringLiteral("Packets go into one kit only where their order shows they are of one copy, so one "
+                         "copy may load as several kits, each ")
+            + (blankKitShips ? QStringLiteral("taking what it lacks from a blank kit.")
+                             : QStringLiteral("without what it lacks."));
     return QStringLiteral("The data hold more than one copy of this kit, and the bytes cannot tell which copy "
                           "some of its packets belong to. Do you wish to Skip every copy of this kit, or Ignore "
                           "the error and load every packet of it that came whole, as ")
-        + KitText::counted(kitsOnIgnore, QStringLiteral("kit"))
-        + QStringLiteral("? Packets go into one kit only where their order shows they are of one copy, so one "
-                         "copy may load as several kits, each ")
-        + (blankKitShips ? QStringLiteral("taking what it lacks from a blank kit.")
-                         : QStringLiteral("without what it lacks."));
+        + KitText::counted(kitsOnIgnore, QStringLiteral("kit")) + QStringLiteral("? ") + outcome;
 }
 
 QString kitDamageExplanation(const KitPackets::PacketSet& packets, bool blankKitShips)
